The tests check that a grouped or distinct select is counted as a derived table, but not the other shapes that need this: a top-level limit, having or union, or no from at all. The least-value builder, oldestSelect, has no check. Please cover both, including a select where those words are not at the top level, because a wrong text here would silently give a wrong number.

The tests for countingSelect explain that a select with a grouped or distinct list is wrapped as a derived table named lista, and the distinct case pins that text. The contract of the builder is wider: a having, a limit or a union at the top level must also lead to wrapping, and so must a select without a from. These shapes matter because replacing the select list in them yields a statement that may still run but counts something else. The same contract describes oldestSelect, which wraps any select as lista and takes min of a column, and no check pins its text.

The limit case shows the risk best. For "select codigo from marca limit 5" on a table of 8 rows, replacing the list would give "select count(*) as total from marca limit 5", which returns a single row holding 8. The wrapped text, "select count(*) as total from (select codigo from marca limit 5) as lista", returns 5. At present the distinct check would still pass if the builder stopped treating limit as a reason to wrap. With the new cases, the text for the limit select is compared directly and such a regression fails.

The four wrapped selects share one expected shape, so I put them in an array and build the expectation from each input, streaming the select into the failure message as the unionSelects loop already does. Writing each expected text out in full would repeat the input four times and make the cases harder to compare. The opposite direction needs its own check, because a builder that wrapped whenever it met one of these words would pass the array. I therefore add a select with having and limit inside a parenthesized subselect and the word union as a quoted value. It has to stay a plain count, "select count(*) as total from produto where nome = 'union'", with its filter intact.

For oldestSelect there is no plain form to choose, so the point to pin is that the select goes in whole. A filtered select on oc_order with the column date_added must give "select min(date_added) as maisantigo from (select order_id, date_added from oc_order where sincronizado = 'N') as lista". A union and a limited select follow, since those are the shapes where a shortcut that rewrites the list would go wrong: the least value has to come from both halves of the union, or from just the rows the limit lets through. I give this builder its own test, so that a failure names it.

The checks compare texts and run no statement, so the NULL that min gives for an empty list stays a matter for the database. I keep every input free of trailing comments and semicolons, because the contract does not say what happens to them inside the parentheses. The builders themselves need no change, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
     // example, four subgrupo rows in two grupos count 4 unwrapped, but 2 wrapped.
     EXPECT_EQ(countingSelect(u"select distinct grupo from subgrupo"_s),
               u"select count(*) as total from (select distinct grupo from subgrupo) as lista"_s);
+    // A limit, a having or a union at the top level wraps the select too, and so does a missing from.
+    const QString wrapped[] = {
+        u"select codigo from marca limit 5"_s,
+        u"select grupo from subgrupo having grupo > 1"_s,
+        u"select codigo from marca union select codigo from grupo"_s,
+        u"select 1 as codigo"_s,
+    };
+    for (const QString &select : wrapped)
+        EXPECT_EQ(countingSelect(select), u"select count(*) as total from (%1) as lista"_s.arg(select))
+            << select.toStdString();
+    // The same words inside parentheses or a quoted text leave it a plain select.
+    EXPECT_EQ(countingSelect(u"select codigo, (select max(valor) from precos having max(valor) > 1 limit 1) as preco "
+                             "from produto where nome = 'union'"_s),
+              u"select count(*) as total from produto where nome = 'union'"_s);
 }
 
 TEST(SqlBuilders, UnionSelectsSplitsAtTheTopLevelOnly)
@@ -71,6 +85,20 @@
     // The statement is streamed with a failure so the report names the case that failed.
     for (const auto &[select, selects] : cases)
         EXPECT_EQ(unionSelects(select), selects) << select.toStdString();
+}
+
+// The least value of a column is taken over the rows of the select, which goes in whole as the
+// derived table lista: its filter, its union or its limit decides which rows are looked at.
+TEST(SqlBuilders, OldestSelectWrapsTheWholeSelect)
+{
+    EXPECT_EQ(oldestSelect(u"select order_id, date_added from oc_order where sincronizado = 'N'"_s, u"date_added"_s),
+              u"select min(date_added) as maisantigo from "
+              "(select order_id, date_added from oc_order where sincronizado = 'N') as lista"_s);
+    EXPECT_EQ(oldestSelect(u"select data from entradas union select data from saidas"_s, u"data"_s),
+              u"select min(data) as maisantigo from "
+              "(select data from entradas union select data from saidas) as lista"_s);
+    EXPECT_EQ(oldestSelect(u"select data from entradas limit 5"_s, u"data"_s),
+              u"select min(data) as maisantigo from (select data from entradas limit 5) as lista"_s);
 }
 
 TEST(SqlBuilders, SelectsByKeys)
